OrvFigChangeCorner can report success for a change that leaves the figure broken. Converting a corner to a plain line or arc shortens its neighbours. If another corner sits at a neighbour's far end, it may no longer fit, yet the call still returns the element id. A line that merely continues its neighbour can also be accepted as a chamfer with no setback on one side.

Such calls should return -1 and leave the drawing as it was. That includes the case where the corner beyond a neighbour cannot be computed at all. Callers rely on -1 to detect failure.

OrvFigChangeCorner works in two directions, and both end the same way: it writes new own records into prev and next, rewrites e, and returns e->id. The guard before the first set of writes is ValidFigureRecord on plain, newPrev and newNext, and before the second it is whether AsCorner returned something. Both guards look at the three elements in isolation. Neither asks what the new records do to the elements beyond prev and next.

That matters because a corner element has no geometry of its own. It is derived from its neighbours' own records, so one line with a corner at each end feeds both corners. When one corner becomes plain, newPrev is the old record cut back to the start of the plain element, and newNext is cut back to its end. If the corner at the far end of that line needed the part that was cut off, it no longer has a shape. The call has already returned an id by then, so the caller learns of the problem later, probably when a listing of the segment fails.

Take a line from (0,0) to (10,0) with a chamfer of setback 6 at each end, and convert the one at (10,0). The plain line starts at (4,0), so newPrev runs from (0,0) to (4,0). It is a perfectly valid record, so the present code writes it and returns the id. The other chamfer now has to place a point 6 away from (0,0) on a line of length 4, which cannot work. With the new check, CornerRecord for that chamfer should come back empty, the old records return, and the result is -1. I expect that adding corners one by one refuses such an overlap, but amending a neighbour afterwards can probably produce it. That route still has to be checked.

The second weakness is in AsCorner. For a plain line it intersects the two neighbours and measures both setbacks from the vertex, but it never asks whether a setback has any length. With prev from (0,0) to (5,0), the line from (5,0) to (5,2) and next from (5,2) to (5,10), the vertex is (5,0). That gives setbackPrev 0 and setbackNext 2. Unless ChamferBetween rejects a zero setback itself, the derived points match the line's ends exactly and a straight continuation turns into a chamfer. I refuse any setback below kTolerance right after the two are measured, so this input gives -1 whatever ChamferBetween does.

For the first problem I considered comparing visible ends before writing, by requiring the plain element to start after the far corner ends. That is stricter than necessary. Two corners that just touch leave no visible length between them, but both can still be computed after the change, and today that call succeeds. I want to refuse only results that cannot be computed, so I ask the code that derives corners, CornerRecord, about the state that would actually result.

CornerRecord reads the records in the drawing, so the new records have to be in place before I can ask. ApplyChange therefore keeps the previous contents in a Rebuilt, writes the new ones, checks, and writes the old ones back on failure. WriteChange does the writing in both directions, so applying and restoring cannot drift apart in which fields they cover. It leaves the corner's cache index alone. That should be safe, because the kept geometry is reused only when its inputs match, so a restored record simply leads to the right result again.

Three elements can be affected: the one before prev, the one after next, and e itself when it has just become a corner. CornerHolds accepts a null pointer, which is what an open end gives, and any element that is not a corner. In a small closed chain the outer elements can be the same corner, or can be next and prev themselves. Checking one of them twice does no harm.

There is one consequence to accept deliberately. If the far corner was already impossible to compute before the call and still is with the new records, the conversion now returns -1 as well, where today it can succeed. I think that is right, because success would still leave a figure that cannot be listed, and the caller would have no sign of it.

Rebuilt now serves both directions, so its corner member also carries an own record. For a change to plain I fill shape with the kind and record and let the sizes stay at their zero defaults, which matches what is written today. For a change to a corner, own.kind is set before applying, so the stored record is still empty except for its kind. The callers under shapes/ already compare the result with -1, and the angle undercut turns it into its own failure, so they need no adjustment.

Tests should pin down the overlapping chamfers, checking both the -1 and that all the own records and the kind are unchanged afterwards. A second case should cover the line that continues next, with its mirror image that continues prev. An ordinary round trip between corner and plain, with another corner comfortably placed at the far end, should still return the same id.

@@ -55,7 +55,7 @@
 struct Rebuilt {
   FigureRecord prev;
   FigureRecord next;
-  Element corner;  // kind and size
+  Element corner;  // kind, size and own record; the rest is not used
 };
 
 // A plain line between two lines, or a plain arc tangent to both neighbours, as a corner element
@@ -77,6 +77,8 @@
     out.corner.kind = kKindChamfer;
     out.corner.setbackPrev = Distance(v, own.line.start);
     out.corner.setbackNext = Distance(v, own.line.end);
+    // Without length on one side the line only continues that neighbour: there is no corner.
+    if (out.corner.setbackPrev < kTolerance || out.corner.setbackNext < kTolerance) return std::nullopt;
     const auto chamfer = ChamferBetween(out.prev, out.next, out.corner.setbackPrev, out.corner.setbackNext);
     if (!chamfer || !Near(chamfer->onPrev, own.line.start) || !Near(chamfer->onNext, own.line.end)) {
       return std::nullopt;
@@ -100,6 +102,35 @@
     return std::nullopt;
   }
   return out;
+}
+
+// False only for a corner element whose geometry cannot be computed from its neighbours.
+bool CornerHolds(const Segment& s, const Element* e) {
+  if (!e || !IsCornerKind(e->kind)) return true;
+  return CornerRecord(s, static_cast<size_t>(e->index)).has_value();
+}
+
+void WriteChange(Element& prev, Element& e, Element& next, const Rebuilt& to) {
+  prev.own = to.prev;
+  next.own = to.next;
+  e.kind = to.corner.kind;
+  e.own = to.corner.own;
+  e.cornerRadius = to.corner.cornerRadius;
+  e.setbackPrev = to.corner.setbackPrev;
+  e.setbackNext = to.corner.setbackNext;
+}
+
+// Writes the change of `e` and its neighbours. The neighbours' records also shape the corners at
+// their far ends: when one of those, or `e` itself, cannot be computed afterwards, everything is
+// put back and the result is false.
+bool ApplyChange(const Segment& s, Element& prev, Element& e, Element& next, const Rebuilt& to) {
+  const Rebuilt before{prev.own, next.own, e};
+  WriteChange(prev, e, next, to);
+  const Element* beforePrev = PrevOf(s, static_cast<size_t>(prev.index));
+  const Element* afterNext = NextOf(s, static_cast<size_t>(next.index));
+  if (CornerHolds(s, beforePrev) && CornerHolds(s, &e) && CornerHolds(s, afterNext)) return true;
+  WriteChange(prev, e, next, before);
+  return false;
 }
 
 }  // namespace
@@ -207,26 +238,17 @@
     const FigureRecord newPrev = geom::WithEnd(prev->own, geom::StartOf(plain));
     const FigureRecord newNext = geom::WithStart(next->own, geom::EndOf(plain));
     if (!ValidFigureRecord(plain) || !ValidFigureRecord(newPrev) || !ValidFigureRecord(newNext)) return -1;
-    prev->own = newPrev;
-    next->own = newNext;
-    e->kind = plain.kind;
-    e->own = plain;
-    e->cornerRadius = e->setbackPrev = e->setbackNext = 0.0;
-    return e->id;
+    Element shape;  // a plain element has no corner size
+    shape.kind = plain.kind;
+    shape.own = plain;
+    return ApplyChange(*s, *prev, *e, *next, Rebuilt{newPrev, newNext, shape}) ? e->id : -1;
   }
 
   if (!IsLineOrArcKind(e->kind) || !IsLineOrArcKind(prev->kind) || !IsLineOrArcKind(next->kind)) return -1;
-  const auto rebuilt = AsCorner(*e, *prev, *next);
+  auto rebuilt = AsCorner(*e, *prev, *next);
   if (!rebuilt) return -1;
-  prev->own = rebuilt->prev;
-  next->own = rebuilt->next;
-  e->kind = rebuilt->corner.kind;
-  e->own = FigureRecord{};
-  e->own.kind = e->kind;
-  e->cornerRadius = rebuilt->corner.cornerRadius;
-  e->setbackPrev = rebuilt->corner.setbackPrev;
-  e->setbackNext = rebuilt->corner.setbackNext;
-  return e->id;
+  rebuilt->corner.own.kind = rebuilt->corner.kind;
+  return ApplyChange(*s, *prev, *e, *next, *rebuilt) ? e->id : -1;
 }
 
 int32_t ORVAPI OrvFigRemoveCorner(ElementId corner) {
